`Faults()` in the Win32 annotation test is hard to follow. Inside one loop it looks up the text the service was told, works out which name a control should have, and formats the failure text. The told text is looked up once for the comparison and again for the message, for names and for descriptions alike. The raw `WM_GETOBJECT` request is also spelled out twice in the first test. Make these checks read plainly, with each rule stated in one place. What is checked, the order of the faults and their wording must stay as they are.

`Faults()` is the core of this fixture, because both the name rule and the description rule are checked there. At present its loop body does three separate jobs. The lambda `toldIn` looks a window up in one of the maps in `ToldAnnotations`, the variable `name` is built from the control or its caption label, and two `if` statements compare and format. A reader who wants to know what is being checked has to untangle all three first.

The repetition is in the comparisons. For names, `toldIn(told->names)` is called in the condition and again in the message. For descriptions, `toldIn(told->descriptions)` is handled in the same way. The two statements differ only in the map, the wanted text and the word "named" or "described". If someone changes the quoting or the lookup in one of them, the other can easily be left behind, and the two kinds of fault would then report differently for no reason.

I want one function, `TextFault`, that takes the control, its window, the verb, the map and the wanted text, looks the text up once, and returns either an empty string or the finished fault. The name rule becomes `NameToTell`, which keeps the explanation that labels are no windows here. The loop then appends two results and keeps its radio group check untouched. Neither function needs the fixture's state, so I put them in the anonymous namespace before the class instead of making them members.

I could keep the lambda and only store its result in two local variables. That would remove the double lookup, but the two format expressions would still be duplicated and the name rule would still sit in the middle of the loop. A table of maps and verbs to iterate over would be the other extreme. With only two texts, and with the wanted text computed differently for each, two plain calls are easier to read.

Take a control whose own accessible name is empty, whose caption label says "Gold", and for whose window the service was told no name. Today `toldIn` yields an empty string, `name` becomes "Gold", and the fault is the control's `Name` followed by `named "";`. With the new functions, `NameToTell` returns "Gold", `TextFault` finds no entry, and the result is the same text, including the leading space and the closing semicolon. If the service was told "Gold", both versions add nothing.

The edge cases lie in the empty texts. A control with neither a name nor a caption label wants an empty name, and a window missing from the map counts as having been told an empty text, so no fault arises. `NameToTell` must therefore return the control's own name when there is no label, even if that name is empty. A control that has its own name must keep it even when a label points at it, which is why the own name is tested first. The order within one control also has to stay: name, then description, then grouping.

The other repetition is the `WM_GETOBJECT` message, sent once to the main window and once to the window of `GoldEdit`, with the same zero `wParam` and the same cast of `OBJID_CLIENT`. A small `AskForObject` leaves only the window that is asked at each call, which is the part that matters there. The test that goes through `AccessibleObjectFromWindow` should keep doing so, because it covers the system's own route to the window and not the bare message.

No new test case is needed, since this changes how the checks are expressed and not what they cover. The existing expectations already pin the outcome: `Faults()` must be empty after the service starts and after another character is chosen, and `told->made` must still be 1 after the second request. What deserves care in review is the failure text, because passing tests do not exercise it. I therefore compare the format expression piece by piece with the two it replaces. `TextFault` needs only `TControl`, `HWND`, `std::string` and `std::map`, all of which the fixture already uses, so no further include is necessary.

@@ -7,6 +7,28 @@
 #include <oleacc.h>
 
 namespace {
+
+// Asks a window for its accessible object with the message the system sends.
+void AskForObject(HWND hwnd) {
+    SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+}
+
+// The name the service should be told of a control. One without a name of
+// its own is named by its caption label: labels are no windows here for the
+// system to ask.
+std::string NameToTell(const TControl& control) {
+    if (!control.AccessibleName().empty() || !control.CaptionLabel()) return control.AccessibleName();
+    return control.CaptionLabel()->Caption();
+}
+
+// What is wrong with the text that `texts` has for a control's window, or ""
+// when it is `wanted`; a window that is not there was told "".
+std::string TextFault(const TControl& control, HWND hwnd, const std::string& verb,
+                      const std::map<HWND, std::string>& texts, const std::string& wanted) {
+    const auto it = texts.find(hwnd);
+    const std::string text = it == texts.end() ? std::string() : it->second;
+    return text == wanted ? std::string() : " " + control.Name + " " + verb + " \"" + text + "\";";
+}
 
 class Win32Annotations : public ::testing::Test {
 protected:
@@ -33,17 +55,8 @@
         for (const auto& owned : form().Components()) {
             HWND hwnd = W(*owned);
             if (!hwnd) continue;
-            const auto toldIn = [&](const std::map<HWND, std::string>& texts) {
-                const auto it = texts.find(hwnd);
-                return it == texts.end() ? std::string() : it->second;
-            };
-            // A control without a name of its own is named by its caption
-            // label: labels are no windows here for the system to ask.
-            std::string name = owned->AccessibleName();
-            if (name.empty() && owned->CaptionLabel()) name = owned->CaptionLabel()->Caption();
-            if (toldIn(told->names) != name) faults += " " + owned->Name + " named \"" + toldIn(told->names) + "\";";
-            if (toldIn(told->descriptions) != owned->AccessibleDescription())
-                faults += " " + owned->Name + " described \"" + toldIn(told->descriptions) + "\";";
+            faults += TextFault(*owned, hwnd, "named", told->names, NameToTell(*owned));
+            faults += TextFault(*owned, hwnd, "described", told->descriptions, owned->AccessibleDescription());
             if (dynamic_cast<TRadioGroup*>(owned.get()) && !told->groupings.count(hwnd)) faults += " " + owned->Name + " no grouping;";
         }
         return faults;
@@ -69,7 +82,7 @@
     // A screen reader asks the window for its object, as the system does
     // for AccessibleObjectFromWindow: the service starts, and is told what
     // every control's window is, the old values shown now included.
-    SendMessageW(h->Backend().MainWindow(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    AskForObject(h->Backend().MainWindow());
     EXPECT_EQ(told->made, 1);
     EXPECT_GT(told->names.size(), 111u);
     EXPECT_EQ(Faults(), "");
@@ -77,7 +90,7 @@
     // From then on, told as it changes.
     h->User().Choose(*form().MainNPCComboBox, 2);
     EXPECT_EQ(Faults(), "");
-    SendMessageW(W(*form().GoldEdit), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    AskForObject(W(*form().GoldEdit));
     EXPECT_EQ(told->made, 1) << "started once";
 }
 
